Neither of the service's two outputs gives the tile cache in full. The JSON for /stats reports hits, but not cache misses or evictions, so nobody reading it can work out a hit rate or see that the cache is too small. The Prometheus text reports misses and evictions, but not the tile addresses that waited for another request's fetch, which /stats does report. Please make both outputs show all of these figures. The existing /stats members must keep their names, order and format, with the new ones following them, and the existing Prometheus series must stay unchanged.

MetricsGauges carries the tile cache's figures, and two outputs draw on them: CountersJson for /stats and Render for Prometheus. Each leaves out something the other one has. CountersJson writes seven members: dataRequests, tileHits, tilesFetched, tilesFailed, sharedWaits, cachedTiles and cachedBytes. It never reads cacheMisses or cacheEvictions. Render writes hits, misses, bytes, tiles and evictions of the cache, but has no family for cacheSharedWaits.

The values are already there when both functions run, because both take the same MetricsGauges. So this is purely a matter of output, and nothing has to be counted anew. The gap matters because the missing figures are the ones that give the others meaning. A hit count without a miss count says nothing about how well the cache works. A number of cached tiles without evictions does not tell whether the cache is comfortably large or constantly dropping tiles.

The shared waits matter for the opposite reader. Someone who graphs the Prometheus series can compare misses with fetches, but a difference between the two has no visible explanation when some addresses waited for a fetch that another request had already started. Whether such a wait is also counted as a miss is decided where the cache does its counting, and that still has to be checked. For this reason the help text only says what the field counts and claims no relation to the misses.

A concrete case shows the difference. Take dataRequests 3, cacheHits 40, cacheMisses 10, tileFetches 8, tileFetchFailures 1, cacheSharedWaits 2, cacheTiles 7, cacheBytes 1835008 and cacheEvictions 0. Today /stats gives {"dataRequests":3,"tileHits":40,"tilesFetched":8,"tilesFailed":1,"sharedWaits":2,"cachedTiles":7,"cachedBytes":1835008} and a newline. The 10 misses are lost. With the change, the same object continues after cachedBytes with "tileMisses":10,"tilesEvicted":0 before the closing brace. A reader can then take 40 hits out of 50 lookups as a rate of 80 percent, provided that hits and misses together cover the lookups.

For the same input, Render today writes the hits and misses as 40 and 10 and goes straight on to the bytes. It will then also write a zarvo_tile_cache_shared_waits_total family with its HELP and TYPE lines and the value 2. I place it directly after the misses, because the three describe what happened to a tile address. It is a counter and not a gauge, since it counts events in the same way as its two neighbours, and the _total suffix follows them as well.

The smallest way to extend CountersJson would be two more %llu conversions in the existing std::snprintf call. The buffer would allow it: nine values of at most 20 digits take 180 characters, and the names and punctuation take 136 more, which stays well below 512. What I dislike is the shape of that call. The names stand in one format string and the values in a separate list of casts, so the pairing depends entirely on position. All the values have the same type, so the compiler would not notice if two of them were swapped.

I therefore let CountersJson give a list in which each JSON name stands beside its field, and have a small local helper, JsonObject, write the list. The helper reuses Append, as Single already does, and puts the cast to unsigned long long in one place. It also removes the fixed 512-character buffer from CountersJson, so the total length is no longer something to recalculate when another figure joins. Append probably formats each call through a bounded line of its own, but one member with a short name and at most 20 digits is far too short to come near a sensible limit.

The format of /stats has to stay stable for whoever parses it. JsonObject writes no spaces, puts a comma before each member except the first, and ends with a closing brace and a newline, exactly as the present format string does. The seven known members keep their order, and the new ones come last. Strictly, JSON readers should not care about order, but someone may be cutting the text with simpler tools, and keeping the order costs nothing. The helper does not escape names, which is safe because the only names it gets are literals in this function, and I state that condition in its comment.

I considered putting the load figures, meaning requests in flight, queued and shed, into /stats at the same time. I leave them out. The declaration of CountersJson describes an object of the data requests and the tile cache's figures, and misses and evictions fit that description while the load does not. The load already has its families in Render. The opening comment calls the JSON a subset of the gauges, which stays true but no longer says enough, so it should state which figures are left to Render.

The caller in the service front assigns the result of CountersJson directly to the answer's body, so the signature and the std::string return type remain as they are. The only thing a client notices is the two additional members. JsonObject takes a std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in. The comment above Render's gauges can now also say that each field of MetricsGauges has one family, which the missing shared waits prevent today.

Zero values need no special treatment. A fresh service shows "tileMisses":0 and "tilesEvicted":0, and the shared-waits series appears with 0 from the first scrape. That is what the other single figures already do, and it helps Prometheus, because a counter that exists from the start lets a rate see its first increase. Very large values are safe as well, since they go through the same %llu conversion as before.

A test should fill the gauges with a different number for each field, so that a swapped pair cannot pass unnoticed. For CountersJson I would compare the whole string, which pins down the order, the commas and the final newline together. For Render it is enough to look for the line zarvo_tile_cache_shared_waits_total with its value and for its TYPE line saying counter. The existing checks on Render use three counted GetMap requests, and nothing about counting or the request series changes for them.

@@ -4,13 +4,16 @@
  * together with the MetricsGauges a caller gathers, as Prometheus text. Count only adds to relaxed
  * atomics, so it may run on any thread while Render reads; each figure Render writes is current,
  * but together they are not one snapshot. OperationName gives each operation's fixed label, and
- * CountersJson writes a subset of the gauges for /stats.
+ * CountersJson writes the data requests and the tile cache's figures as one JSON object for /stats.
+ * Both outputs show the cache's hits, misses, shared waits, evictions and size; the requests in
+ * flight, queued and shed are left to Render.
  */
 #include "serve/operations/service_metrics.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +38,25 @@
     Append(text, "%s %llu\n", name, static_cast<unsigned long long>(value));
 }
 
+// One member of a JSON object: its name there and the figure it shows.
+struct JsonMember {
+    const char* name;
+    uint64_t value;
+};
+
+// Writes the members as one JSON object without spaces, in the order given, and ends the line. The
+// names are written unescaped, so they must hold no quotes, backslashes or control characters.
+std::string JsonObject(std::initializer_list<JsonMember> members) {
+    std::string text = "{";
+    const char* separator = "";
+    for (const JsonMember& member : members) {
+        Append(text, "%s\"%s\":%llu", separator, member.name, static_cast<unsigned long long>(member.value));
+        separator = ",";
+    }
+    text += "}\n";
+    return text;
+}
+
 }  // namespace
 
 const char* OperationName(Operation operation) {
@@ -51,17 +73,19 @@
 }
 
 std::string CountersJson(const MetricsGauges& g) {
-    char text[512];
-    // The JSON names differ from the fields: tileHits is cacheHits, tilesFetched is tileFetches,
-    // tilesFailed is tileFetchFailures and sharedWaits is cacheSharedWaits.
-    std::snprintf(text, sizeof text,
-                  "{\"dataRequests\":%llu,\"tileHits\":%llu,\"tilesFetched\":%llu,\"tilesFailed\":%llu,"
-                  "\"sharedWaits\":%llu,\"cachedTiles\":%llu,\"cachedBytes\":%llu}\n",
-                  static_cast<unsigned long long>(g.dataRequests), static_cast<unsigned long long>(g.cacheHits),
-                  static_cast<unsigned long long>(g.tileFetches), static_cast<unsigned long long>(g.tileFetchFailures),
-                  static_cast<unsigned long long>(g.cacheSharedWaits), static_cast<unsigned long long>(g.cacheTiles),
-                  static_cast<unsigned long long>(g.cacheBytes));
-    return text;
+    // Most JSON names differ from the fields, so each stands beside the field it shows. Readers of
+    // /stats know these names and their order: a new member goes at the end.
+    return JsonObject({
+        {"dataRequests", g.dataRequests},
+        {"tileHits", g.cacheHits},
+        {"tilesFetched", g.tileFetches},
+        {"tilesFailed", g.tileFetchFailures},
+        {"sharedWaits", g.cacheSharedWaits},
+        {"cachedTiles", g.cacheTiles},
+        {"cachedBytes", g.cacheBytes},
+        {"tileMisses", g.cacheMisses},
+        {"tilesEvicted", g.cacheEvictions},
+    });
 }
 
 void ServiceMetrics::Count(Operation operation, int status, double seconds) {
@@ -119,13 +143,16 @@
         Append(text, "zarvo_request_duration_seconds_count{operation=\"%s\"} %llu\n", name,
                static_cast<unsigned long long>(cumulative));
     }
-    // The gauges come from the caller and are written as given.
+    // The gauges come from the caller and are written as given, one family for each field of
+    // MetricsGauges.
     Single(text, "zarvo_requests_in_flight", "gauge", "Requests being answered.", g.inFlight);
     Single(text, "zarvo_requests_queued", "gauge", "Requests waiting for a worker.", g.queued);
     Single(text, "zarvo_requests_shed_total", "counter", "Requests refused with 503 because the service was full.",
            g.shed);
     Single(text, "zarvo_tile_cache_hits_total", "counter", "Tile addresses found decoded in the cache.", g.cacheHits);
     Single(text, "zarvo_tile_cache_misses_total", "counter", "Tile addresses not in the cache.", g.cacheMisses);
+    Single(text, "zarvo_tile_cache_shared_waits_total", "counter",
+           "Tile addresses that waited for another request's fetch.", g.cacheSharedWaits);
     Single(text, "zarvo_tile_cache_bytes", "gauge", "Bytes of decoded tiles in the cache.", g.cacheBytes);
     Single(text, "zarvo_tile_cache_tiles", "gauge", "Decoded tiles in the cache.", g.cacheTiles);
     Single(text, "zarvo_tile_cache_evictions_total", "counter", "Tiles dropped from the cache to make room.",
